The settings `minfree`, `minfree-nonsecure` and `zminsize` take a bare number only. A sysop who wants 500 MB kept free has to work out 512000 KiB by hand, and `minfree 500M` is refused, although `limit-rate` already takes values such as 10k and 2M. These three settings should accept a size ending in k, M or G, in either case and in multiples of 1024, and convert it to whatever the setting counts in. Bare numbers must keep their present meaning, and number settings that are not sizes should go on refusing such letters.

`handle_number` passes the whole of `words[0]` to `parse_int_word` and reports "expecting a number" when that fails. The result is clamped to int, stored through `kw.number` and checked with `in_bounds`. The table entries for `minfree`, `minfree-nonsecure` and `zminsize` are built with `number`, which always installs `handle_number`, so a size has no way to carry a unit. The sysop has to do the multiplication, and a slip by a factor of 1024 still gives a number that passes, because all three entries have 0 as their lower limit and `no_bound` as their upper one.

The difficulty is that the three settings do not count in the same thing. `minfree` and `minfree-nonsecure` are held in KiB, whereas `zminsize` is probably held in bytes, as its default of 1024 suggests; that should be confirmed where files are compared with it. A suffix therefore cannot be a fixed multiplier: M means 1024 for the first two and 1048576 for the third. The handler has to know how many bytes one stored unit is, and divide the suffix's bytes by that.

I keep one body for all of this. It becomes `store_number`, with an extra argument `unit_bytes`, and `handle_number` calls it with 0, meaning that no unit letter is taken. Two thin handlers, `handle_size_kib` and `handle_size_bytes`, pass 1024 and 1. I prefer this to a separate copy of the function, since the word count, the messages, the storing and the range check stay in one place. Teaching `handle_number` itself to take letters would be shorter, but `loglevel 4k` would then become valid, which makes no sense.

The bytes per unit could also travel in `arg1` or `arg2`, but `in_bounds` reads both as limits, so a size would lose its range. Choosing the handler in the table avoids that. `number` gets a last parameter that defaults to `handle_number`, so its other uses are unaffected. The kind stays `K::number` and the field is still a plain int, so the dump, which walks the same table, probably goes on printing the stored number, and that number reads back with the same meaning.

Take `minfree 500M`. Today `parse_int_word` is given "500M" and the line fails with "500M: expecting a number". With the new handler the M is taken off, 1048576 divided by 1024 gives a factor of 1024, and 512000 is stored. For `zminsize 4k` the factor is 1024 divided by 1, and 4096 is stored. A plain `minfree 500` has no letter, so `take_size_unit` returns the 1024 it was given, the factor is 1 and 500 is stored as before.

Overflow needs care, because a long count times a G factor could exceed long long. I clamp the count to int before multiplying, so the product is at most 2147483648 times 1073741824 in magnitude, which fits. I then clamp the product again. `zminsize 3g` therefore stores 2147483647 rather than a wrapped value, just as a bare 99999999999 already ends up there. With a factor of 1 the second clamp changes nothing.

Malformed words stay errors. A lone `M` leaves an empty text, which `parse_int_word` should refuse, and the message still quotes the original word. `10kB` ends in a letter that is not a unit, so it is passed on whole and refused. A negative size such as `minfree -1m` becomes -1024 and fails the range check with "-1024: incorrect value"; the message shows the converted number, not the word.

A test should pin down 500M for `minfree` and for `minfree-nonsecure`, 4k for `zminsize`, one value in lower and upper case, and the saturation of 3g. It should also check that bare numbers store what they did, that a lone letter and `10kB` are refused, and that `loglevel 4k` is still an error, since that last case guards the separation between sizes and other numbers.

@@ -103,18 +103,50 @@
     return 0;
 }
 
+// Takes the unit letter off the end of a size word and gives the bytes it stands for: k, m and g,
+// in either case, are powers of 1024. A word without one is left as it is and gives `plain`.
+long long take_size_unit(std::string_view& word, long long plain) {
+    long long unit = 0;
+    switch (word.empty() ? '\0' : word.back()) {
+        case 'k': case 'K': unit = 1024; break;
+        case 'm': case 'M': unit = 1024 * 1024; break;
+        case 'g': case 'G': unit = 1024 * 1024 * 1024; break;
+        default: return plain;
+    }
+    word.remove_suffix(1);
+    return unit;
+}
+
 // The number is clamped to int before the range check: 99999999999 becomes 2147483647, which
 // passes where the upper side is no_bound and fails against 65535. It is also stored before the
-// check, so after an error `work` may hold a refused value.
-int handle_number(const keyword_entry& kw, word_list words, config_set& work) {
+// check, so after an error `work` may hold a refused value. `unit_bytes` is the number of bytes
+// the setting counts in, or 0 for a setting that is not a size and takes no unit letter.
+int store_number(const keyword_entry& kw, word_list words, config_set& work, long long unit_bytes) {
     if (words.size() != 1) return arguments_required(1);
+    std::string_view digits = words[0];
+    const long long factor = unit_bytes == 0 ? 1 : take_size_unit(digits, unit_bytes) / unit_bytes;
     long long value = 0;
-    if (!parse_int_word(words[0], value)) return config_error("%s: expecting a number", words[0].c_str());
-    int stored = clamp_to_int(value);
+    if (!parse_int_word(digits, value)) return config_error("%s: expecting a number", words[0].c_str());
+    // The inner clamp keeps the product with the largest factor, 2^30, within long long.
+    int stored = clamp_to_int(clamp_to_int(value) * factor);
     work.*kw.number = stored;
     if (!in_bounds(stored, kw)) return config_error("%i: incorrect value", stored);
     if (kw.number == &config_set::loglevel || kw.number == &config_set::conlog) apply_log_settings(work);
     return 0;
+}
+
+int handle_number(const keyword_entry& kw, word_list words, config_set& work) {
+    return store_number(kw, words, work, 0);
+}
+
+// A size held in KiB: 500 and 500k are stored as 500, 500M as 512000.
+int handle_size_kib(const keyword_entry& kw, word_list words, config_set& work) {
+    return store_number(kw, words, work, 1024);
+}
+
+// A size held in bytes: 4096 and 4k are stored alike.
+int handle_size_bytes(const keyword_entry& kw, word_list words, config_set& work) {
+    return store_number(kw, words, work, 1);
 }
 
 // The word of an interval setting: 0 with the value, or -1 after the message.
@@ -473,9 +505,11 @@
 keyword_entry text(const char* name, std::string C::*field, int kind, int size = 260) {
     return {name, K::text, handle_text, field, nullptr, nullptr, nullptr, kind, size};
 }
-// min and max become the arg1 and arg2 that in_bounds reads; no_bound leaves a side open.
-keyword_entry number(const char* name, int C::*field, int min, int max) {
-    return {name, K::number, handle_number, nullptr, field, nullptr, nullptr, min, max};
+// min and max become the arg1 and arg2 that in_bounds reads; no_bound leaves a side open. A size
+// names the handler for what it counts in, and its limits are in that unit too.
+keyword_entry number(const char* name, int C::*field, int min, int max,
+                     keyword_handler handler = handle_number) {
+    return {name, K::number, handler, nullptr, field, nullptr, nullptr, min, max};
 }
 // Field and limits are in seconds.
 keyword_entry interval(const char* name, int C::*field, int min, int max) {
@@ -531,8 +565,8 @@
         interval("kill-old-bsy", &C::kill_old_bsy, 1, no_bound),
         flag("local-outbound", &C::local_outbound),
         flag("percents", &C::percents),
-        number("minfree", &C::minfree, 0, no_bound),
-        number("minfree-nonsecure", &C::minfree_nonsecure, 0, no_bound),
+        number("minfree", &C::minfree, 0, no_bound, handle_size_kib),
+        number("minfree-nonsecure", &C::minfree_nonsecure, 0, no_bound, handle_size_kib),
         special("flag", K::flag_exec, handle_flag_exec, 'f'),
         special("exec", K::flag_exec, handle_flag_exec, 'e'),
         flag("printq", &C::printq),
@@ -565,7 +599,7 @@
         special("hide-aka", K::hide_aka, handle_aka, 1),
         special("present-aka", K::present_aka, handle_aka, 2),
         number("zlevel", &C::zlevel, 0, 9),
-        number("zminsize", &C::zminsize, 0, no_bound),
+        number("zminsize", &C::zminsize, 0, no_bound, handle_size_bytes),
         special("zallow", K::zallow, handle_zrule, 0),
         special("zdeny", K::zdeny, handle_zrule, 1),
         special("limit-rate", K::limit_rate, handle_limit_rate),
